The ARP cases hand both test devices the same transmit routine, which does not remember which device sent a frame. An answer that leaves through the wrong interface would therefore pass. The frame checks also skip the hardware type, protocol type, address lengths and frame length, and the check on the broadcast request ignores the sender's link address. Please have the cases verify these fields and the sending device, and cover ARP on the second device: answering, learning, lookup by ioctl, /proc/net/arp and resolution, with neighbours of one device staying unknown on the other.

The capture routine `keep` receives the transmitting device as its second argument, but leaves that parameter unnamed and drops it. For each of the first eight frames it stores up to 64 bytes in `sent` and the stored length in `sent_len`. After a transmission, a case can say what was sent but not through which interface. With two devices in play, that is the fact an ARP test should be most careful about, because a link address is only meaningful on its own network.

`is_reply` has a narrower gap. It compares the link header, the operation, and the four sender and target addresses. It reads nothing at offsets 0 to 5 of the ARP packet, which hold the hardware type, the protocol type and the two address lengths. It also never looks at `sent_len`, so it takes for granted that the frame is long enough to contain everything it compares.

The solicitation check in the resolution case is weaker still. It confirms the broadcast destination, the low byte of the operation and the two IP addresses. The EtherType, the source address in the link header, the sender's hardware address and the rest of the fixed part of the ARP packet all go unchecked. A request carrying a wrong sender hardware address would pass, although the receiver would learn that address and send its answer there.

An example shows the present behaviour. Take a reply for 10.78.0.1 that is correct except that its first two ARP bytes are 0 and 6 instead of 0 and 1. The present `is_reply` returns true, since it starts reading at `a[6]`. With the new check, the first eight ARP bytes must equal 0, 1, 8, 0, 6, 4, 0, 2 for a reply, so the same frame is refused.

The second example concerns the device. Suppose a reply is built with the hardware address of `tdev` but handed to the transmit method of `tdev2`. At present the bytes match and the check passes. Once `keep` stores the device in `sent_dev`, the check compares that device's `hw_addr` with `from_mac`, finds a difference and returns false. This depends on the two devices having distinct hardware addresses, which is something the setup has to guarantee.

I keep the signature of `is_reply` as it is. Passing a device instead of `from_mac` would be slightly more direct, but every existing call would have to change for no extra strength, because the expected address already identifies the expected device. The existing calls keep their form and simply become stricter.

The parts common to requests and replies go into one helper, `is_arp`, which takes the frame index, the operation and the sender's hardware address. `is_reply` then adds the destination and the target fields, while a new `is_request` adds the broadcast destination and the two IP addresses. The alternative is to extend the inline comparisons in the resolution case, but the second device needs the same request check, and two copies of those offsets would easily drift apart.

`is_arp` first rejects an index that is not below `sent_count`. The stored bytes are static and the count restarts for each case, so an old frame could otherwise satisfy a comparison after a transmission that never happened. The same test keeps the helper from following a null device pointer when nothing was captured, so a missing frame becomes a failed check and not a fault in the middle of the run.

For the length I require at least 42 bytes, the 14-byte link header plus the 28-byte packet, and not exactly 42. A sender may pad a short Ethernet frame, and padding is no defect in ARP. What matters here is that the compared fields were really in the frame. `keep` caps the recorded length at 64, which leaves this lower bound unaffected.

I leave the target hardware address of a request out of the comparison. Its contents carry no meaning while the address is still being asked for, so pinning them would tie the test to an incidental choice. For a reply, the field remains checked through `tha`, exactly as now.

The new case sends a request from 10.79.0.9 to `tdev2`, asking for 10.79.0.1. It expects one reply from that device, a STALE entry there and no entry on `tdev`; a reply from the same host then makes the entry REACHABLE. Next, a reply under the same IP address but with another hardware address arrives on `tdev`. It must create nothing there and must leave the entry on `tdev2` with the address of `PEER`. I expect this from the lookup interface, since `neigh_lookup` takes the device along with the key.

User-visible lookups need the same separation. `SIOCGARP` for 10.79.0.9 should succeed with `dev2_name` and return `ATF_COM`, the link address and the device name, while the same query with `dev_name` should return `-ENXIO`. The text of `/proc/net/arp` must contain the line ending in `arptest1` and no matching line for `arptest0`. In the table of ioctl errors I add a read and a delete of an address known on the first device only, both naming the second. They go near the end of the table because `bad[3]` is modified by index afterwards, and a row inserted earlier would shift it.

The last part of the new case covers resolution. It obtains a route to 10.79.0.50, points the frame's `dev` at `tdev2` and calls `arp_find`, which should return 1 while the frame waits. The captured request must come from 10.79.0.1 with the hardware address of `tdev2`. I then feed the matching reply before releasing the route, so no unresolved entry or waiting frame is left for teardown. I make no claim about the transmit count after that reply, because the waiting frame is probably sent at that point and its timing is not what this case is about.

The resolution case that exists today keeps everything it verifies: the broadcast destination, the operation and both IP addresses are all part of `is_request`. Its local copies of the frame pointer and the two addresses are then no longer needed. Only the tests and their helpers change, so ARP itself behaves as before, and the comment at the top of the file gains a mention of the two devices being kept apart.

@@ -2,7 +2,8 @@
 // requests for our address answered and the asker learned, replies and
 // probes, packets that must be ignored (bad lengths, types, operations,
 // addresses), proxy answers at once and after the delay, the ioctls with
-// their errors and rights, /proc/net/arp, and the cost of an answer.
+// their errors and rights, /proc/net/arp, two devices kept apart, and the
+// cost of an answer.
 #include <abi/errno.h>
 #include <abi/if.h>
 #include <abi/if_arp.h>
@@ -29,14 +30,16 @@
 constexpr int SENT_MAX = 8;
 u8 sent[SENT_MAX][64];
 int sent_len[SENT_MAX];
+net_device* sent_dev[SENT_MAX]; // the device each frame left through
 int sent_count;
 
-int keep(sk_buff* skb, net_device*)
+int keep(sk_buff* skb, net_device* dev)
 {
     if (sent_count < SENT_MAX) {
         int n = skb->len < 64 ? (int)skb->len : 64;
         memcpy(sent[sent_count], skb->data, (size_t)n);
         sent_len[sent_count] = n;
+        sent_dev[sent_count] = dev;
     }
     sent_count++;
     kfree_skb(skb);
@@ -133,14 +136,36 @@
     return s;
 }
 
-// The reply that went out: link header, then the 28-byte packet.
-bool is_reply(int i, const u8* to_mac, u32 sip, u32 tip, const u8* tha, const u8* from_mac)
-{
+// A whole ARP frame sent by the device with from_mac: link header, then the
+// 28-byte packet with its fixed part and the sender's link address.
+bool is_arp(int i, u8 op, const u8* from_mac)
+{
+    if (i >= sent_count)
+        return false;
     const u8* f = sent[i];
     const u8* a = f + 14;
-    return memcmp(f, to_mac, 6) == 0 && memcmp(f + 6, from_mac, 6) == 0 && f[12] == 0x08 && f[13] == 0x06 &&
-           a[6] == 0 && a[7] == 2 && memcmp(a + 8, from_mac, 6) == 0 && memcmp(a + 14, &sip, 4) == 0 &&
+    const u8 fixed[8] = {0, 1, 0x08, 0x00, 6, 4, 0, op}; // Ethernet, IPv4, address lengths, operation
+    return sent_len[i] >= 14 + 28 && memcmp(sent_dev[i]->hw_addr, from_mac, 6) == 0 &&
+           memcmp(f + 6, from_mac, 6) == 0 && f[12] == 0x08 && f[13] == 0x06 &&
+           memcmp(a, fixed, 8) == 0 && memcmp(a + 8, from_mac, 6) == 0;
+}
+
+// The reply that went out.
+bool is_reply(int i, const u8* to_mac, u32 sip, u32 tip, const u8* tha, const u8* from_mac)
+{
+    const u8* f = sent[i];
+    const u8* a = f + 14;
+    return is_arp(i, ARPOP_REPLY, from_mac) && memcmp(f, to_mac, 6) == 0 && memcmp(a + 14, &sip, 4) == 0 &&
            memcmp(a + 18, tha, 6) == 0 && memcmp(a + 24, &tip, 4) == 0;
+}
+
+// The broadcast request that went out; its target link address means nothing.
+bool is_request(int i, u32 sip, u32 tip, const u8* from_mac)
+{
+    const u8* f = sent[i];
+    const u8* a = f + 14;
+    return is_arp(i, ARPOP_REQUEST, from_mac) && memcmp(f, "\xff\xff\xff\xff\xff\xff", 6) == 0 &&
+           memcmp(a + 14, &sip, 4) == 0 && memcmp(a + 24, &tip, 4) == 0;
 }
 
 int arp_call(unsigned cmd, arpreq* r)
@@ -349,6 +374,8 @@
         {SIOCSARP, req(A(10, 78, 0, 42), dev_name, ATF_DONTPUB), -EINVAL},
         {SIOCSARP, req(A(10, 200, 0, 42), nullptr, ATF_COM, mac), -ENETUNREACH},
         {SIOCDARP, req(A(10, 78, 0, 98), dev_name, 0), -ENXIO},
+        {SIOCGARP, req(A(10, 78, 0, 41), dev2_name, 0), -ENXIO}, // known on arptest0 only
+        {SIOCDARP, req(A(10, 78, 0, 41), dev2_name, 0), -ENXIO},
         {0x8956, req(A(10, 78, 0, 42), dev_name, 0), -EINVAL},
     };
     bad[3].r.arp_flags = ATF_PUBL | ATF_NETMASK;
@@ -372,6 +399,57 @@
     td_down();
 }
 
+KTEST(arp_devices_kept_apart)
+{
+    td_up();
+    const u32 host = A(10, 79, 0, 9), hop = A(10, 79, 0, 50);
+    // a request on arptest1 for its address: answered there, the host listed there alone
+    feed(&tdev2, {.sip = host, .tip = A(10, 79, 0, 1)});
+    KEXPECT_EQ(sent_count, 1);
+    KEXPECT_TRUE(is_reply(0, PEER, A(10, 79, 0, 1), host, PEER, tdev2.hw_addr));
+    KEXPECT_EQ(state_of(host, &tdev2), NUD_STALE);
+    KEXPECT_EQ(state_of(host, &tdev), 0xFF);
+    feed(&tdev2, {.op = ARPOP_REPLY, .sip = host, .tip = A(10, 79, 0, 1), .cls = PACKET_HOST});
+    KEXPECT_EQ(state_of(host, &tdev2), NUD_REACHABLE);
+    // a reply under the same address on arptest0 makes no entry and changes none
+    const u8 other[6] = {0x02, 0, 0, 0, 0x77, 0x55};
+    feed(&tdev, {.op = ARPOP_REPLY, .sha = other, .sip = host, .tip = A(10, 78, 0, 1), .cls = PACKET_HOST});
+    KEXPECT_EQ(state_of(host, &tdev), 0xFF);
+    neighbour* n = entry(host, &tdev2);
+    KEXPECT_TRUE(n && n->nud_state == NUD_REACHABLE && memcmp(n->ha, PEER, 6) == 0);
+    if (n)
+        neigh_put(n);
+    // the ioctl and /proc/net/arp know it on arptest1 alone
+    arpreq g = req(host, dev2_name, 0);
+    KEXPECT_EQ(arp_call(SIOCGARP, &g), 0);
+    KEXPECT_EQ(g.arp_flags, ATF_COM);
+    KEXPECT_TRUE(memcmp(g.arp_ha.sa_data, PEER, 6) == 0);
+    KEXPECT_STREQ(g.arp_dev, dev2_name);
+    g = req(host, dev_name, 0);
+    KEXPECT_EQ(arp_call(SIOCGARP, &g), -ENXIO);
+    arp_text();
+    KEXPECT_TRUE(strstr(text, "10.79.0.9        0x1         0x2         02:00:00:00:77:09     *                 arptest1\n") !=
+                 nullptr);
+    KEXPECT_TRUE(strstr(text, "10.79.0.9        0x1         0x2         02:00:00:00:77:09     *                 arptest0\n") ==
+                 nullptr);
+    // a next hop behind arptest1 is asked for there, from that device's addresses
+    rtable* rt;
+    KEXPECT_EQ(ip_route_output(&rt, hop, 0, 0, 0), 0);
+    unsigned char ha[8];
+    sk_buff* skb = ip_frame();
+    skb->dev = &tdev2;
+    skb->dst = &rt->dst;
+    dst_get(&rt->dst);
+    KEXPECT_EQ(arp_find(ha, skb), 1); // queued until the reply
+    KEXPECT_EQ(sent_count, 2);
+    KEXPECT_TRUE(is_request(1, A(10, 79, 0, 1), hop, tdev2.hw_addr));
+    feed(&tdev2, {.op = ARPOP_REPLY, .sip = hop, .tip = A(10, 79, 0, 1), .cls = PACKET_HOST});
+    KEXPECT_EQ(state_of(hop, &tdev2), NUD_REACHABLE);
+    KEXPECT_EQ(state_of(hop, &tdev), 0xFF);
+    ip_rt_put(rt);
+    td_down();
+}
+
 KTEST(arp_resolution_and_binding)
 {
     td_up();
@@ -389,10 +467,7 @@
     dst_get(&rt->dst);
     KEXPECT_EQ(arp_find(ha, skb), 1); // queued until the reply
     KEXPECT_EQ(sent_count, 1);
-    const u8* f = sent[0];
-    KEXPECT_TRUE(memcmp(f, "\xff\xff\xff\xff\xff\xff", 6) == 0);
-    u32 want = A(10, 78, 0, 50), from = A(10, 78, 0, 1);
-    KEXPECT_TRUE(f[14 + 7] == 1 && memcmp(f + 14 + 24, &want, 4) == 0 && memcmp(f + 14 + 14, &from, 4) == 0);
+    KEXPECT_TRUE(is_request(0, A(10, 78, 0, 1), A(10, 78, 0, 50), tdev.hw_addr));
     // the answer completes the entry; the next find fills the address at once
     feed(&tdev, {.op = ARPOP_REPLY, .sip = A(10, 78, 0, 50), .tip = A(10, 78, 0, 1), .cls = PACKET_HOST});
     KEXPECT_EQ(n->nud_state, NUD_REACHABLE);
